The offer to restore recordings whose local files are missing misjudges three situations. A recording whose link names no record on the server counts as restored, so the user is never told that its file is still gone. Cancelling one download only moves on to the next, so each one needs its own cancel. A file that comes back while the questions are open can end up in the trash. We want only files that are really there to count as restored, one cancel to end the downloads, and returned files to be left alone with their records.

The recovery path in `processLocalMissingFiles` asks to download the missing files, walks `mSyncList` from the last row to the first, and removes a row whenever `downloadRec` returns true. Whatever is left is named in a second question, and on a yes every remaining row goes to `trashAndDrop`. Each of these steps trusts something that does not quite mean what the step needs.

The first mismatch is the return value. `downloadRec` returns true when the copy is in place, but also when `recordAddress` gives no address, because the link names no record. In that branch it only calls `reloadFileAttr` and returns, and nothing is downloaded. For a caller that asks whether anything went wrong, that is a reasonable answer. For the recovery it is the wrong one, because the file is as missing as before.

Take a list with a single missing recording whose link names no record. The user answers yes to the first question, `downloadRec` returns true, and the row is removed. `mSyncList` is then empty and the function returns. The user agreed to a recovery, got no file and no message, and is not offered the removal of the record. With the new lines the row stays, because its file still has no date, and the second question names it.

The second mismatch is on the other side of the same bool. False stands for a failure and for a cancel alike, since both `run` calls in the download return false when the user cancelled. The loop ignores false altogether and goes on to the next row. With three missing recordings, a cancel at the row with index 2 opens the wait panel for index 1, and a cancel there opens it for index 0. Under the new lines the first cancel breaks out of the loop, and the rows at 1 and 0 are never requested.

The third problem is time. Both questions are modal and can stay open as long as the user likes, and the downloads take a while too. A file can return in that time, for example when a drive is mounted again. The row is still on the list, and the yes to the second question sends it to `trashAndDrop`, which probably moves whatever exists at the path to the trash before it drops the record. The user agreed to forget missing files, not to discard one that has just come back.

For the first and third problems I want one criterion: a recording is no longer missing when its file is there now. `hasFileNow` calls `reloadFileAttr` and looks at `fdate`, the same value that already decides whether a recording has a local side. `removeFound` takes every such row off the list. It runs once before the second question is composed and once after it is answered. This covers a downloaded copy, a file that appeared during its download, and a file that returned by itself, without telling them apart.

Changing what `downloadRec` returns for a link without a record would be the shorter fix for the first problem, but it is the wrong place. Its contract says true for that case, the command-line account command returns its value directly, and the tests pin its results. So `downloadRec` keeps its answers, and the recovery looks at the file instead.

The cancel does need more than a bool. I turn the body of `downloadRec` into a file-local function, `downloadCopy`, that returns a `DownloadEnd` of `Done`, `Failed` or `Cancelled`, and `downloadRec` becomes a comparison with `Done`. It is a free function because the class declaration should not have to change for an internal distinction. It therefore takes the `Dialogs` and the `WaitPanel` as parameters and calls `RecordingSync::tr`, so the panel text keeps its translation context. A flag set from inside the work would be the alternative, but the result of `run` already says exactly what is needed.

The mapping of the exits is mechanical. The two `run` calls that return false become `Cancelled`. The failed address request, the missing folder, the temporary file that does not open, the failed transfer and the rename that could not be written become `Failed`, with the alert texts untouched. The branch without an address and the normal end become `Done`. A file that appeared at the path during the download still ends in `Done` as well, because the file there is kept.

After a cancel I still let the second question appear. Answering no to the first question leads to that same second question today, and a cancelled recovery leaves the user in the same position: the files are missing, and the records can be kept or dropped. A no there leaves every record in place. Returning silently after a cancel would be a larger change of behaviour than the problem calls for.

A failure, unlike a cancel, does not stop the loop. One server copy may be gone while the next one downloads without trouble, so each remaining recording still gets its attempt, and a failed one gets its alert. The order of the attempts also stays from the last row to the first. Before each attempt the loop now asks `hasFileNow`, so a file that returned while the first question was open is not downloaded only for the copy to be dropped at the rename.

The final loop no longer needs `trashAndDrop`. After the second `removeFound`, the rows that are left have no file, so there is nothing to move to the trash, and `removeRecording` alone does what the user agreed to. This also makes the intent plain at that point: this path never touches a file on disk. A file that appears in the instant between the check and the removal is still safe, because only its record goes.

The cost is small. `reloadFileAttr` now runs a few more times per missing recording, and only for rows on this list, next to dialogs and network requests. The download has already reloaded the attributes of a recording it restored, so repeating it gives the same answer. A returned recording also keeps its fresh date, so it should no longer look missing to whoever reads it next.

Tests should pin the three cases through `processLocalMissingFiles`. A missing recording with a link that names no record must be listed in the second question, and dropped on yes. With several missing recordings and a panel that reports a cancel, the panel must be asked once, and all of them must be listed. A `Dialogs` double that creates the file while it answers the second question with yes must find both the file and the record still there afterwards. A direct check that `downloadRec` still returns true for a link without a record, and false for a cancel without an alert, guards its contract.

@@ -49,6 +49,31 @@
 private:
     QString mPath;
 };
+
+// How the download of a server copy ended.
+enum class DownloadEnd
+{
+    Done,      // the recording has its file, or its link names no record to download
+    Failed,    // with the "Download Error" alert
+    Cancelled, // by the user, without an alert
+};
+
+// Whether the recording's file is there now: the attributes are read anew, since the file may
+// have been downloaded, or have come back by itself, after the recording was found without it.
+bool hasFileNow(OmvoRecording &rec)
+{
+    rec.reloadFileAttr();
+    return rec.fdate().has_value();
+}
+
+// Takes the recordings whose files are there now off a list of missing ones.
+void removeFound(OmvoSyncList &rows)
+{
+    for (qsizetype i = rows.size() - 1; i >= 0; --i) {
+        if (hasFileNow(*rows.at(i).getRec()))
+            rows.removeAt(i);
+    }
+}
 
 } // namespace
 
@@ -151,30 +176,33 @@
     return true;
 }
 
-bool RecordingSync::downloadRec(OmvoRecording &rec)
+// The work of downloadRec, which tells only success from the rest: a caller with more than one
+// recording to download must also know a cancel from a failure.
+static DownloadEnd downloadCopy(OmvoRecording &rec, Dialogs &dialogs, WaitPanel &waitPanel)
 {
     const auto address = RecordingSharing::recordAddress(rec, "getpath_rec");
     if (!address) {
         rec.reloadFileAttr();
-        return true;
+        return DownloadEnd::Done;
     }
     const QString path = rec.fpath();
+    const QString waitText = RecordingSync::tr("Downloading %1…").arg(path);
     QString reply;
     bool ok = false;
-    if (!mWaitPanel.run(tr("Downloading %1…").arg(path),
-                        [&] { ok = HttpClient::sendGetRequest(*address, reply, false); }))
-        return false;
+    if (!waitPanel.run(waitText,
+                       [&] { ok = HttpClient::sendGetRequest(*address, reply, false); }))
+        return DownloadEnd::Cancelled;
     // The alert titles of the server operations are the same in every language.
     const QString title = QStringLiteral("Download Error");
     if (!ok) {
         if (HttpClient::isErrorReply(reply))
-            mDialogs.alert(title, reply);
-        return false;
+            dialogs.alert(title, reply);
+        return DownloadEnd::Failed;
     }
     const QString folder = QFileInfo(path).absolutePath();
     if (!QFileInfo(folder).isDir()) {
-        mDialogs.alert(title, QStringLiteral("Directory %1 does not exists").arg(folder));
-        return false;
+        dialogs.alert(title, QStringLiteral("Directory %1 does not exists").arg(folder));
+        return DownloadEnd::Failed;
     }
     // Hidden beside the recording, on the same file system, so that the rename is atomic.
     QString partPath;
@@ -183,34 +211,39 @@
                                QStringLiteral("/.%1.XXXXXX.part").arg(QFileInfo(path).fileName()));
         reserve.setAutoRemove(false);
         if (!reserve.open()) {
-            mDialogs.alert(title, QStringLiteral("Error: File opening failed."));
-            return false;
+            dialogs.alert(title, QStringLiteral("Error: File opening failed."));
+            return DownloadEnd::Failed;
         }
         partPath = reserve.fileName();
     }
     const PartFile part(partPath);
     QString response;
-    if (!mWaitPanel.run(tr("Downloading %1…").arg(path),
-                        [&] { ok = HttpClient::downloadFile(reply, response, partPath); }))
-        return false;
+    if (!waitPanel.run(waitText,
+                       [&] { ok = HttpClient::downloadFile(reply, response, partPath); }))
+        return DownloadEnd::Cancelled;
     if (!ok) {
         if (HttpClient::isErrorReply(response))
-            mDialogs.alert(title, response);
-        return false;
+            dialogs.alert(title, response);
+        return DownloadEnd::Failed;
     }
     // Never replaces a file that appeared at the path during the download: that one is the
     // recording's file now, and the copy is dropped.
     if (!QFile::rename(partPath, path)) {
         if (!QFileInfo::exists(path)) {
-            mDialogs.alert(
+            dialogs.alert(
                 title, QStringLiteral("Error: The file \"%1\" could not be written.").arg(path));
-            return false;
+            return DownloadEnd::Failed;
         }
         Log::info(
             QStringLiteral("%1 appeared during its download: the download is dropped").arg(path));
     }
     rec.reloadFileAttr();
-    return true;
+    return DownloadEnd::Done;
+}
+
+bool RecordingSync::downloadRec(OmvoRecording &rec)
+{
+    return downloadCopy(rec, mDialogs, mWaitPanel) == DownloadEnd::Done;
 }
 
 void RecordingSync::processLocalMissingFiles()
@@ -229,11 +262,18 @@
                "downloading their copies from the server, if they can be found there. Would you "
                "like to download the missing records from the server now?"),
             tr("Yes"), tr("No"))) {
+        // A failure leaves the other recordings their chance; a cancel ends all the downloads.
         for (qsizetype i = mSyncList.size() - 1; i >= 0; --i) {
-            if (downloadRec(*mSyncList.at(i).getRec()))
-                mSyncList.removeAt(i);
-        }
-    }
+            const OmvoRecordingPtr rec = mSyncList.at(i).getRec();
+            if (hasFileNow(*rec))
+                continue;
+            if (downloadCopy(*rec, mDialogs, mWaitPanel) == DownloadEnd::Cancelled)
+                break;
+        }
+    }
+    // The file itself decides, not the download's result: a link that names no record
+    // downloads nothing without failing, and a missing file may have come back by itself.
+    removeFound(mSyncList);
     if (mSyncList.isEmpty())
         return;
     QString list;
@@ -245,8 +285,11 @@
                  tr("are missing. Remove the missing files from the Recordings Manager."));
     if (!mDialogs.question(tr("Error"), message, tr("Yes"), tr("No")))
         return;
+    // The answer was about missing files: one that came back while the question was open keeps
+    // its place on the disk and in the recordings list. The others have nothing to trash.
+    removeFound(mSyncList);
     for (qsizetype i = mSyncList.size() - 1; i >= 0; --i)
-        trashAndDrop(mSyncList.at(i).getRec());
+        mRecordings.removeRecording(mSyncList.at(i).getRec().get());
 }
 
 void RecordingSync::trashAndDrop(const OmvoRecordingPtr &rec)
